Bitmap resources that use the old 12-byte BITMAPCOREHEADER cannot be used on Windows: vtrFindBitmap answers null for them, exactly as if the resource did not exist, although the system itself loads such bitmaps. We want these bitmaps to be found like any other, at the depths that header allows (1, 4, 8 and 24 bits). Code that reads the result should not have to learn the old layout, so it should receive an ordinary BMP file with a 40-byte header and the same picture. Old-style data that is too short for its colours and pixels should still give null.

vtrFindBitmap fetches the packed DIB from the module's resources, asks pixelOffset where the pixels start, and returns null when the answer is 0. pixelOffset knows only BITMAPINFOHEADER and its longer successors. It returns 0 when the data is shorter than 40 bytes, and again when biSize is below sizeof header or above the size of the data. A DIB that opens with BITMAPCOREHEADER has 12 in its first field, so it fails one of these two tests whatever its picture holds.

The result is awkward for whoever adds such a bitmap. It is a legitimate DIB format that the system's own bitmap loading accepts, and a resource compiler that copies the data through will probably leave the old header in place. The lookup then succeeds in resourceBytes, but vtrFindBitmap still returns null, and the caller cannot tell this from a missing id.

The smallest conceivable fix is to teach pixelOffset the second layout and put a BMP file header in front of the old data. That would produce a valid file, but it would hand the old layout to every reader. The core header stores width and height as 16-bit fields, and its colour table has three bytes per entry instead of four. The readers probably expect the 40-byte header, which still has to be checked, but I do not want this feature to depend on the answer. Rewriting the DIB once, before the file is built, keeps the difference inside this lookup.

So I add withInfoHeader, which takes an old-style DIB and returns an equivalent one with a BITMAPINFOHEADER. hasCoreHeader decides when it applies: the data must hold at least 12 bytes and its first DWORD must be exactly 12. Any other header takes the path it takes today, so the bytes returned for bitmaps that already work stay the same. pixelOffset keeps its logic and gains only a comment saying that the old header is dealt with before it runs.

The conversion itself is mechanical. Width, height, planes and bit count move into the larger fields, compression is BI_RGB, and biSizeImage gets the computed pixel size. Each RGBTRIPLE is copied into the first three bytes of an RGBQUAD. Both structures store blue, green and red in that order, and the fourth byte is already zero because the vector is zero-initialised. The rows are bottom-up with 32-bit alignment in both formats, so the pixels can be copied in one block.

I leave biClrUsed at zero on purpose. The old header has no colour count, so its table always has the full length for the depth. pixelOffset already reads zero as the full table when the depth is 8 bits or less, and at 24 bits it adds no colours. The offset it computes therefore matches the layout that withInfoHeader writes, without a second function that has to agree on it.

Take a 16 by 16 bitmap at 4 bits with the old header. It has 12 bytes of header, 48 bytes for 16 colours, and 16 rows of 8 bytes, which makes 188 bytes. Today the first size test passes, since 188 is not below 40, but biSize is 12, so pixelOffset returns 0 and vtrFindBitmap returns null. With the conversion, the DIB becomes 40 plus 64 plus 128 bytes, or 232, and its pixels start at byte 104. The offset is no longer zero, so the lookup continues to build the file header.

A 2 by 2 bitmap at 24 bits shows the other rejection. Each row needs 6 bytes and is padded to 8, so the resource is 12 plus 16, or 28 bytes. At present it already fails the test for 40 bytes before any field is read. Afterwards it is 56 bytes long with its pixels at byte 40. This is also why hasCoreHeader has to run before pixelOffset and not as a fallback inside it, behind that first test.

Damaged data needs care, because the conversion copies as many bytes as the header claims. withInfoHeader therefore checks that the data reaches past the full colour table and that the rest holds all the pixels. An 8-bit, 16 by 16 bitmap needs 12 plus 768 plus 256 bytes, so 1036. If someone stored only 16 colours, the data would have 316 bytes and would be refused instead of being shown with pixels read as colours. Depths other than 1, 4, 8 and 24 are refused too, since the old header does not define them.

The pixel size is computed in uint64_t. A width and height of 65535 at 24 bits describe more than 12 billion bytes, which would wrap in a 32-bit size_t and could slip past the length check. The conversion back to size_t happens only after the value has been compared with what is really there, so it cannot lose anything. I include cstdint for that type.

A refused conversion returns an empty vector. In vtrFindBitmap its size of 0 then makes pixelOffset return 0, or its data pointer is null and the existing test on dib gives 0, so both cases end in the existing return of null. The converted vector lives in the same block as the code that builds the file, so the dib pointer stays valid while it is needed there. Trailing bytes after the pixels of an old-style resource are dropped, because only the computed pixel size is copied.

A test should embed old-style bitmaps at 1, 4, 8 and 24 bits and check that the result has a 40-byte header, the right dimensions, four-byte colours with a zero last byte, and unchanged pixel rows. An odd width would pin down the row padding. It should also check that a copy with its last pixel byte missing gives null, and that a bitmap with the 40-byte header still comes back with its DIB bytes untouched.

@@ -5,6 +5,7 @@
 // register.  Forms get a hidden system window where the system can make one;
 // no user-interface driver exists here yet, so a modal form ends as Cancel
 // at once, as it does elsewhere with no driver installed.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -80,7 +81,9 @@
 }
 
 // Bitmap resources hold a packed DIB; the readers take a BMP file, so each
-// bitmap gets its file header once, kept for the life of the library.
+// bitmap gets its file header once, kept for the life of the library.  A DIB
+// with the old 12-byte header is first rewritten with the 40-byte one, so
+// that the readers meet one layout.
 struct BitmapKey {
   HMODULE module;
   UINT id;
@@ -116,12 +119,65 @@
   if (size < sizeof(BITMAPINFOHEADER)) return 0;
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib, sizeof header);
+  // The old 12-byte header is not read here: withInfoHeader replaces it first.
   if (header.biSize < sizeof header || header.biSize > size) return 0;
   size_t colours = header.biClrUsed;
   if (colours == 0 && header.biBitCount <= 8) colours = size_t(1) << header.biBitCount;
   size_t masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header ? 12 : 0;
   size_t offset = header.biSize + masks + 4 * colours;
   return offset <= size ? offset : 0;
+}
+
+// Whether a packed DIB opens with the old 12-byte header.
+bool hasCoreHeader(const unsigned char* dib, size_t size) {
+  if (size < sizeof(BITMAPCOREHEADER)) return false;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, dib, sizeof headerSize);
+  return headerSize == sizeof(BITMAPCOREHEADER);
+}
+
+// Bytes of the pixels an old header describes, each row filling whole
+// 32-bit units.  The largest ones exceed a 32-bit size_t.
+uint64_t pixelBytes(const BITMAPCOREHEADER& core) {
+  uint64_t row = (uint64_t(core.bcWidth) * core.bcBitCount + 31) / 32 * 4;
+  return row * core.bcHeight;
+}
+
+// A packed DIB with the old header (see hasCoreHeader), rewritten with the
+// 40-byte header and four-byte colours.  Empty for a depth the old header
+// does not have, or when the bytes end before the pixels do.
+std::vector<unsigned char> withInfoHeader(const unsigned char* dib, size_t size) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, dib, sizeof core);
+  WORD bits = core.bcBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+  // The old header has no colour count: the table is always full.
+  size_t colours = bits == 24 ? 0 : size_t(1) << bits;
+  size_t oldOffset = sizeof core + sizeof(RGBTRIPLE) * colours;
+  uint64_t pixels = pixelBytes(core);
+  if (size < oldOffset || size - oldOffset < pixels) return {};
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = bits;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(pixels);
+
+  std::vector<unsigned char> upgraded(sizeof header + sizeof(RGBQUAD) * colours + size_t(pixels));
+  std::memcpy(upgraded.data(), &header, sizeof header);
+  const unsigned char* from = dib + sizeof core;
+  unsigned char* to = upgraded.data() + sizeof header;
+  for (size_t i = 0; i < colours; ++i) {
+    // Blue, green, red in both; the fourth byte stays 0.
+    std::memcpy(to, from, sizeof(RGBTRIPLE));
+    from += sizeof(RGBTRIPLE);
+    to += sizeof(RGBQUAD);
+  }
+  std::memcpy(to, from, size_t(pixels));
+  return upgraded;
 }
 
 }  // namespace
@@ -150,6 +206,8 @@
   return info.wResID;
 }
 
+// The file returned never has the old 12-byte header, even where the
+// resource does.
 const unsigned char* WINAPI vtrFindBitmap(HMODULE module, UINT id, size_t* size) {
   std::lock_guard<std::mutex> guard(bitmapsMutex());
   auto& kept = bitmaps();
@@ -157,6 +215,12 @@
   if (found == kept.end()) {
     size_t dibSize = 0;
     const unsigned char* dib = resourceBytes(module, MAKEINTRESOURCEA(id), RT_BITMAP, &dibSize);
+    std::vector<unsigned char> upgraded;  // holds the bytes of a rewritten DIB
+    if (dib && hasCoreHeader(dib, dibSize)) {
+      upgraded = withInfoHeader(dib, dibSize);
+      dib = upgraded.data();
+      dibSize = upgraded.size();
+    }
     size_t offset = dib ? pixelOffset(dib, dibSize) : 0;
     if (!offset) return nullptr;
     BITMAPFILEHEADER file{};
